The client item tests leave parts of the stored item unchecked. Names are compared with the name rules, but the stored description is not, and an item's looks are mostly judged by one or two fields, so a mixed-up dye value or a half-applied refused message would pass. Please have the names, quantity, combined, refused-message and unknown-item tests check the description or the full looks where each applies. Also cover general fields that all carry distinct values, and a second names message for an item that already has names.

The names test builds an independent set of texts with `Build(item, 4)` and then compares only `b.full` and `b.single` with the stored item. The name rules also produce a description, and the item keeps one in `description`. A client that stored no description, or an outdated one, would pass this test unnoticed.

The quantity test is narrower still. Its name says that a quantity change rebuilds all but the single name, yet the only rebuilt text it compares with the name rules is the full name. The description is the other text that the test name promises, so this is where a missing rebuild would matter most.

The looks have a similar gap. The test for the combined message writes out a whole `CItemModel{500, 1, 2, 3, 9, 0}` and then takes only `.model` from it, with a separate check that `extra` is 9. The type code, both dye values and the flags are spelled out as expectations but never compared. The unknown-item test reads `model` and `flags` and skips the other four fields, although `ItCliGetItemModel` promises an all-zero answer for an item that the client does not hold.

Here is a concrete case. Suppose the client swaps the two dye fields of the combined message, so that `dyeByte` holds 3 and `dyeWord` holds 2. The present lines compare 500 with 500 and 9 with 9, and they pass. A comparison of the whole `CItemModel` finds 2 against 3 in `dyeByte` and 3 against 2 in `dyeWord`, and it fails on both fields.

The refused messages give a second case. After each of them the loop checks that item 5 still has model 100, quantity 1, its full name and one modifier word. If a handler wrote a type code of 7 into the record before refusing the message, the model would still be 100 and the loop would pass. With the whole looks expected to be `{100, 1, 0, 0, 0, 0}`, the type code 7 is compared with 1 and the test fails.

I want two small helpers next to `Build`, because the same comparisons are needed in several tests. `ExpectTexts` runs `Build` once and compares the full name, the single name and the description. `ExpectLooks` compares the six members of `CItemModel` one by one. Repeating three or six checks in each test would invite the same omissions again.

For the looks I considered comparing the raw bytes with `memcmp`, since the structure is asserted to be 16 bytes. That would be shorter, but a failure would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values. Giving `CItemModel` an equality operator would mean changing a header of the product for the sake of a test, which is not justified here.

The helpers are free functions, so a failure is reported at a line inside them. I therefore open a `SCOPED_TRACE` in each one, with the item id for the texts and the expected model for the looks. In the refused-message loop this adds to the trace of the case name, so the failing case stays easy to find.

A description may legitimately be absent, because the name rules give null when there are no lines. `Text` turns a null pointer into an empty string, so an absent description on both sides compares as equal, while an absent one on a single side fails. I do not require the description to be non-empty, because whether these particular items have description lines depends on the name rules, and that is not what these tests are about.

Better comparisons alone do not show that each general field lands in its own place, because a record with several zeros hides a mix-up between those fields. I add a test that sends message 0x162 with type 2, dye byte 17, dye word 40000, the two-handed flag and an appearance value of 90000, and expects each of them back in its own member. It repeats this through message 0x165 with different values, since that message carries the same general fields plus names. It then updates the first item with `General(20, 702)`, which sends zeros for the dye fields, the flags and the appearance value, and expects `{702, 1, 0, 0, 0, 0}`. A client that merged new looks into old ones would fail there.

The other missing case is a second names message for an item that is already complete. The names test sends just one, so nothing there shows that the earlier modifiers and texts give way. The new test first sends modifiers 600 and 601 with kind code 88, and then only modifier 601 with value 4, kind code 89, quantity 2 and name id 5001. The item must then hold two words including the end word, return 4 for modifier 601 and return the default of 5 for modifier 600.

That test also has to look at `baseName` directly. `Build` reads the base name from the item itself, so a client that kept the old base name would produce old texts on both sides and `ExpectTexts` would agree with it. Comparing the stored base name with `TextEncodeString(5001)` closes that loophole. I do not check events for the second names message, because whether it announces a change is a separate question that I would have to confirm first.

In the refused-message test I record the description of item 5 just before the loop, since no refused message has been sent at that point. Comparing with this earlier text is stricter than rebuilding it from the item, because a rebuild would follow any field that had been wrongly changed. The comment above the loop lists what must stay the same, so it has to mention the looks and the description as well.

The existing checks all keep their strength. Where a check on a single field or text goes into a helper, the helper makes the same comparison along with others, and the quantity test still requires the single name to be the same copy and the full name to differ from the earlier one. The one assumption I rely on is that the client stores the description from the same inputs that `Build` uses. That is probably so, because the two names already agree on those inputs, but it deserves attention when the tests first run.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// Expects the three texts the client stored for the item to be those the name rules give for the
+// quantity. A description without lines is null in the item and compares as empty.
+void ExpectTexts(const CItem* item, uint32_t quantity) {
+    SCOPED_TRACE(item->id);
+    const Built b = Build(item, quantity);
+    EXPECT_EQ(b.full, Text(item->fullName));
+    EXPECT_EQ(b.single, Text(item->singleName));
+    EXPECT_EQ(b.description, Text(item->description));
+}
+
+// Compares looks field by field, so a failure names the field that differs.
+void ExpectLooks(const ItemClient::CItemModel& expected, const ItemClient::CItemModel& actual) {
+    SCOPED_TRACE(expected.model);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.typeCode, actual.typeCode);
+    EXPECT_EQ(expected.dyeByte, actual.dyeByte);
+    EXPECT_EQ(expected.dyeWord, actual.dyeWord);
+    EXPECT_EQ(expected.extra, actual.extra);
+    EXPECT_EQ(expected.flags, actual.flags);
+}
+
 // Adds nothing to ItCliTest; the tests use its helpers, download, idleCallback and idleNow.
 class ItCliItem : public ItCliTest {};
 
@@ -138,9 +159,48 @@
     EXPECT_EQ(7u, ItCliItemModValue(item, 601, 0));
     // A modifier the item lacks yields the default passed in, here 5.
     EXPECT_EQ(5u, ItCliItemModValue(item, 602, 5));
-    Built b = Build(item, 4);
-    EXPECT_EQ(b.full, Text(item->fullName));
-    EXPECT_EQ(b.single, Text(item->singleName));
+    ExpectTexts(item, 4);
+}
+
+TEST_F(ItCliItem, ASecondNamesMessageReplacesTheModifiersAndTheTexts) {
+    General(3, 100, 1);
+    Names(3, 4, {ModC(600, 12), ModC(601, 7)}, 88);
+    // The second message drops modifier 600 and gives 601 another value.
+    Names(3, 2, {ModC(601, 4)}, 89, 5001);
+    CItem* item = Item(3);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->state & ItemClient::kStateComplete);
+    EXPECT_EQ(89u, item->kindCode);
+    EXPECT_EQ(2u, item->quantity);
+    ASSERT_EQ(2u, item->modifierCount);
+    EXPECT_EQ(ItemClient::kModifierEnd, item->modifiers[1]);
+    EXPECT_EQ(4u, ItCliItemModValue(item, 601, 0));
+    EXPECT_EQ(5u, ItCliItemModValue(item, 600, 5));
+    // Build reads the base name from the item, so an old one would only show here.
+    EXPECT_EQ(Text(TextEncodeString(5001)), Text(item->baseName));
+    ExpectTexts(item, 2);
+}
+
+TEST_F(ItCliItem, GeneralFieldsReachTheirOwnPlaceInTheLooks) {
+    // The looks in each record all differ, so two fields that trade places cannot go unseen.
+    ItemMsgRecord general(ItemMsgFormat::kRecv162,
+                          {20, 700, 2, 17, 40000, 0, 0, ItemClient::kFlagTwoHanded, 90000});
+    ItCliOnMsg162(general.Data(), nullptr);
+    ExpectLooks({700, 2, 17, 40000, 90000, ItemClient::kFlagTwoHanded}, ItCliGetItemModel(20));
+
+    // A 165 record carries the same general fields ahead of the names.
+    ItemMsgRecord named(ItemMsgFormat::kRecv165,
+                        {21, 701, 4, 18, 40001, 0, 0, ItemClient::kFlagTwoHanded, 90001, 66, 2});
+    named.Text(12, TextEncodeString(5000));
+    ItCliOnMsg165(named.Data(), nullptr);
+    ExpectLooks({701, 4, 18, 40001, 90001, ItemClient::kFlagTwoHanded}, ItCliGetItemModel(21));
+    ASSERT_TRUE(Item(21));
+    ExpectTexts(Item(21), 2);
+
+    // General sends 0 for the dye fields, the flags and the appearance value: nothing of the
+    // earlier looks stays.
+    General(20, 702);
+    ExpectLooks({702, 1, 0, 0, 0, 0}, ItCliGetItemModel(20));
 }
 
 TEST_F(ItCliItem, QuantityKeepsItsLowSixteenBitsAndRebuildsAllButTheSingleName) {
@@ -157,8 +217,7 @@
     // for 5 and must differ from the one built for 1.
     EXPECT_EQ(single, item->singleName);  // the same copy, not rebuilt
     EXPECT_EQ(singleText, Text(item->singleName));
-    Built b = Build(item, 5);
-    EXPECT_EQ(b.full, Text(item->fullName));
+    ExpectTexts(item, 5);
     EXPECT_NE(fullBefore, Text(item->fullName));
     EXPECT_EQ((Heard{{kItCliEventItemChanged.code, {9}}}), Take());
 }
@@ -339,8 +398,8 @@
     EXPECT_EQ(66u, item->kindCode);
     EXPECT_EQ(2u, item->quantity);
     EXPECT_EQ(4u, ItCliItemModValue(item, 601, 0));
-    EXPECT_EQ((ItemClient::CItemModel{500, 1, 2, 3, 9, 0}.model), ItCliGetItemModel(12).model);
-    EXPECT_EQ(9u, ItCliGetItemModel(12).extra);
+    ExpectLooks({500, 1, 2, 3, 9, 0}, ItCliGetItemModel(12));
+    ExpectTexts(item, 2);
     EXPECT_EQ((Calls{Request({500})}), download);
     // A new item raises no event, but sending the same record again counts as a change to an
     // existing item.
@@ -418,8 +477,9 @@
         {"argument of no item", ItCliOnMsg159, kArg.Data(), L"ItCliOnMsg159(): item 99 is not known"},
         {"profession of no item", ItCliOnMsg15E, kProfession.Data(), L"ItCliOnMsg15E(): item 99 is not known"},
     };
-    // Each refused message must leave the count, events, downloads and item 5's model, quantity,
-    // full name and modifier count as they were.
+    // Each refused message must leave the count, events, downloads and item 5's looks, quantity,
+    // full name, description and modifier count as they were.
+    const std::u16string description = Text(Item(5)->description);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LogLines log;
@@ -429,9 +489,10 @@
         EXPECT_EQ(Heard{}, Take());
         EXPECT_EQ(Calls{}, download);
         ASSERT_TRUE(Item(5));
-        EXPECT_EQ(100u, Item(5)->appearance.model);
+        ExpectLooks({100, 1, 0, 0, 0, 0}, Item(5)->appearance);
         EXPECT_EQ(1u, Item(5)->quantity);
         EXPECT_EQ(full, Text(Item(5)->fullName));
+        EXPECT_EQ(description, Text(Item(5)->description));
         EXPECT_EQ(1u, Item(5)->modifierCount);
     }
 }
@@ -449,8 +510,7 @@
     LogLines log;
     // An unknown item yields a zeroed model and one log line.
     ItemClient::CItemModel m = ItCliGetItemModel(33);
-    EXPECT_EQ(0u, m.model);
-    EXPECT_EQ(0u, m.flags);
+    ExpectLooks({}, m);
     EXPECT_EQ(1, log.Count(L"ItCliGetItemModel(): item 33 is not known", 2));
 }
 
